An exception thrown by a task does not reach the caller of WorkerPool::run() in a usable way. On a pool thread it ends the process. On the calling thread it leaves run() while other threads may still be working on the same run, and the pool goes on treating that run as active. A throwing wait hook causes the same trouble on the calling thread.

Let run() wait for tasks already under way, then throw to its caller and stay fully usable afterwards. If several tasks throw, the caller should get the same exception whatever the thread count.

The mesh and render code hands ordinary lambdas to run(), and such code can throw, if only std::bad_alloc from a growing vector. So I start with what happens when it does. In runClaimedTasks() the task is called bare: the index is claimed, the function behind task_ is invoked, and finished_ is incremented afterwards. Nothing there catches anything.

If the throwing call happens on a pool thread, the exception probably travels out of the thread's function, since I see no handler on the way, and that means std::terminate. The caller of run() gets no chance to react, even if it has a handler for exactly this failure.

If the throwing call happens on the calling thread, the outcome is less obvious and arguably worse. The exception skips the increment of finished_, skips the wait, and unwinds out of run(). Other threads may still be inside tasks that refer to the caller's locals. The lines that reset task_ and runner_ are skipped as well, while the lock on runMutex_ is released by its destructor.

The stale runner_ has a lasting effect. The check at the top of run() compares runner_ with the current thread and takes the inline path when they match. After one escaped exception, further calls from that thread match, so their tasks run one after another on it until some other thread's run overwrites runner_. Nothing fails visibly; the pool just stops helping.

The wait hook opens the same hole. It is called between lock.unlock() and lock.lock() while other threads still have unfinished tasks, and an exception from it leaves run() by the same route, with runner_ still set and those tasks still in progress.

What I want is that no exception leaves a task call directly. It has to be kept somewhere until finished_ has reached count, and rethrown on the calling thread once the pool's state is back to idle. The natural home is an object on the stack of run(), because its lifetime is the run itself. It also keeps the class declaration as it is, which a new member for the error would not. I call it GuardedTask: it holds a reference to the caller's task, and run() publishes a small std::function that forwards to it. The forwarding lambda captures a single reference, so the std::function should fit its internal buffer without an allocation.

The alternative is a try block in runClaimedTasks() itself. That would still need shared storage for the exception, reachable from each thread, and it would mix error handling into the claim loop. With the wrapper, the loop keeps its shape: the call it makes returns normally, so finished_ is incremented for each claimed index whether the task succeeded, failed or was skipped. The existing wait condition therefore remains correct without a second way for a run to end.

Next is the question of which exception wins. Keeping the first one in time is simplest, but then two runs over the same data could report different errors, and the class promises that results never depend on the thread count. A plain loop over the tasks would throw the exception of the lowest failing index, so I keep that one. When a second failure arrives, it replaces the kept one only if its index is lower.

Once something has failed, running the remaining tasks is mostly wasted work, so I want to skip some, but not carelessly. If I skipped everything after any failure, a lower task that also throws might be dropped and the answer would again depend on timing. The rule is that a task is skipped only if its index is above the lowest failed index so far. The lowest task that would throw can never be above a recorded failure, so it always runs and its exception is always the one kept. This assumes that tasks do not depend on each other, which tasks sharing a run can hardly do anyway.

Take run(8, task) where tasks 2 and 5 throw. With one thread today, tasks 0 and 1 finish, task 2 throws straight out of run(), and runner_ keeps the caller's id. With four threads today, the process ends if a pool thread claims either index. With GuardedTask and one thread, 2 is recorded, 3 to 7 are claimed but skipped, and the caller gets the exception of task 2. With four threads, 5 may fail first; 6 and 7 may then be skipped if they have not begun, but 2 is below 5, so it still runs and replaces the kept exception. The caller gets the same one in both cases.

For memory ordering, the failed index is an atomic read with relaxed order. A stale value only means that a task runs which could have been skipped. The exception pointer and the index are changed together under a mutex that is touched only on failure. The caller reads the pointer after seeing finished_ equal to count with acquire order, and each increment of finished_ is acq_rel, so whatever was stored before is visible without the lock. The sentinel for "no failure" is the largest unsigned, which no index can equal because indices stay below count. A run without failures pays one extra call and one relaxed load per task.

For the hook, I catch its exception, stop calling it for the rest of that run and keep waiting. Since the calling thread only gets to the wait when no index is left to claim, there is nothing to cancel. The loop with wait_for then falls through to a plain done_.wait(), which returns at once if the run is already finished and also serves the case without a hook. If both a task and the hook have thrown, the task's exception is the one rethrown, because it is the reproducible one. The hook's depends on how long the wait lasted.

Calls that take the inline path need no guard. The plain loop already throws at the lowest failing index and stops there. If the call came from inside a task, the exception continues through that outer task and is caught by the guard of the outer run. The rethrow at the end of run() comes after task_ and runner_ are reset, and the lock on runMutex_ is released as the exception unwinds, so the next caller gets its turn.

A test should run tasks where two indices throw distinct values and check that the caller catches the lower one for WorkerPool(1) and WorkerPool(4), repeated enough to vary the timing. It should then call run() again from the same thread and check that each index is executed exactly once. To show that the pool threads take part again, that second run can use two tasks that each wait, with a time limit, for the other to begin. A further case sets a throwing wait hook, gives a pool thread a task lasting well beyond 10 ms, and checks that this task has completed by the time the hook's exception arrives.

@@ -1,6 +1,9 @@
 #include "base/worker_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace vx {
 
@@ -17,6 +20,45 @@
     std::this_thread::yield();
 #endif
 }
+
+// The task of one run, together with what it throws. An exception must neither leave a pool thread
+// nor unwind run() while other threads are still at work on its tasks, so it is kept here until all
+// are done. Of several, the one with the lowest index is kept: a plain loop over the tasks would
+// have thrown that one, so the caller gets the same exception whatever the thread count.
+class GuardedTask {
+public:
+    explicit GuardedTask(const std::function<void(unsigned)>& task) : task_(task) {}
+
+    // Tasks above a failed one are skipped, as the plain loop would not have reached them. Those
+    // below it still run: one of them may fail too, and then its exception is the one to keep.
+    void run(unsigned index) noexcept {
+        if (index > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(index);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // What the run threw, or null. To be read only when all its tasks are done.
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    void keep(unsigned index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= failed_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        failed_.store(index, std::memory_order_relaxed);
+    }
+
+    // Above every index, as an index is less than the task count.
+    static constexpr unsigned kNoneFailed = std::numeric_limits<unsigned>::max();
+
+    const std::function<void(unsigned)>& task_;
+    std::atomic<unsigned> failed_{kNoneFailed};  // the lowest index that has thrown
+    std::mutex mutex_;                           // for keep() only
+    std::exception_ptr error_;                   // what the task failed_ threw
+};
 
 // Spins until done() holds or kSpinTime has passed.
 template <class Done>
@@ -67,6 +109,8 @@
         if (index >= count) return;
         if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
+        // This never throws (see GuardedTask), so every claimed task is also counted as finished,
+        // even one that failed or was skipped.
         (*task_.load(std::memory_order_relaxed))(index);
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             // The runner may be asleep; taking the lock first means it cannot miss this.
@@ -106,14 +150,17 @@
     if (count == 0) return;
     const std::thread::id self = std::this_thread::get_id();
     if (isPoolThread(self) || runner_.load(std::memory_order_acquire) == self) {
-        // Waiting for the pool here would wait for ourselves.
+        // Waiting for the pool here would wait for ourselves. An exception ends this loop at once;
+        // when an outer task made the call, the GuardedTask of the outer run catches it.
         for (unsigned i = 0; i < count; ++i) task(i);
         return;
     }
 
+    GuardedTask guard(task);
+    const std::function<void(unsigned)> guarded = [&guard](unsigned index) { guard.run(index); };
     std::lock_guard<std::mutex> turn(runMutex_);
     runner_.store(self, std::memory_order_release);
-    task_.store(&task, std::memory_order_relaxed);
+    task_.store(&guarded, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     claim_.store(uint64_t(count) << 32, std::memory_order_release);
     if (!threads_.empty()) {
@@ -127,20 +174,28 @@
     runClaimedTasks();
     auto finished = [&] { return finished_.load(std::memory_order_acquire) == count; };
     if (!finished()) spinUntil(finished);
+    std::exception_ptr hookError;
     if (!finished()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (waitHook_) {
-            while (!done_.wait_for(lock, std::chrono::milliseconds(10), finished)) {
-                lock.unlock();
+        // A hook that throws is not called again in this run, but the wait goes on: the other
+        // threads are still using guard and whatever the task refers to.
+        while (waitHook_ && !hookError && !done_.wait_for(lock, std::chrono::milliseconds(10), finished)) {
+            lock.unlock();
+            try {
                 waitHook_();
-                lock.lock();
+            } catch (...) {
+                hookError = std::current_exception();
             }
-        } else {
-            done_.wait(lock, finished);
-        }
+            lock.lock();
+        }
+        done_.wait(lock, finished);
     }
     task_.store(nullptr, std::memory_order_relaxed);
     runner_.store(std::thread::id(), std::memory_order_release);
+    // The pool is ready for the next run; only now may an exception leave this one. A task's comes
+    // before the hook's, which depends on how long the wait was.
+    if (guard.error()) std::rethrow_exception(guard.error());
+    if (hookError) std::rethrow_exception(hookError);
 }
 
 }  // namespace vx
